Numbering definitions in the HWPX header are not kept apart from what follows them. A paragraph head inside a bullet can still write its format and text into the last numbering read, filling that numbering's next free level. When two numbering elements carry the same id, the second is mixed into the first: the level texts are joined and an earlier start can survive. A start number is also lost when the numbering's paragraph heads have no text. A numbering should hold what its own element says, with the last definition of an id winning, so that imported lists show the right numbers.

The paragraph head handlers have no numbering of their own. They ask `currentLevel`, which takes `numberingId` and `level` from the header scratch and returns the matching level of the entry in `t.numberings`. `numberingStart` sets both fields when a numbering opens, but the `numbering` row of the element table has a null end handler, so nothing clears the selection when the element closes. The scratch goes on naming the last numbering for whatever the header holds next.

That matters because `paraHead` is a single row in the same table as `bullet`, so a head inside a bullet runs the same three handlers as a head inside a numbering. Take a numbering with id 1 and one head, "^1.". After that head closes, `level` is 1. If a later bullet holds a head with `numFormat` ROMAN_CAPITAL and the text "^2", the present code stores shape 2 in `levels[1]` of numbering 1 and appends the tokens 7 and 1 there. The numbering then has a second level that its own element never defined.

The damage depends on how many heads the last numbering has. Once `level` reaches `Hangul_NumberingLevels`, `currentLevel` returns null and the bullet's head is ignored, so a numbering that fills all seven levels hides the fault. A shorter one shows it, which makes the result depend on an unrelated property of the document.

The second problem is a repeated id. `numberingStart` resets `level` to 0 but leaves the entry as it was, and `ruleOrder` appends to whatever tokens the level already holds. Appending is right within one head, because the parser may deliver the text in several pieces, but it is wrong across two definitions. If id 1 is defined first with start 5 and "^1." and then with start 1 and "^1)", the first level ends up with 7, 0, 8, 7, 0, 10. The start stays at 4, because a start of 1 leaves the field untouched.

The third problem is where the start is written. `numberingStart` only remembers the attribute, and the last line of `ruleOrder` copies it into the block. `ruleOrder` returns early for an empty piece or a missing level, so a numbering whose heads have no text keeps a start of 0 even when its element says 5. The start belongs to the numbering element, so I want it stored when that element is read.

For the selection I add `numberingEnd`, which sets `numberingId` to 0 and passes the error state on. `currentLevel` already treats 0 as no numbering, so the head handlers need no new condition. With the first example, the bullet's head now gets a null level in `paraHeadStart` and `ruleOrder`, and `levels[1]` stays zeroed. `paraHeadEnd` may still advance `level`, which is harmless because the next `numberingStart` sets it back to 0.

I could clear the selection in the bullet's start handler instead. That would cure this one path, but it would make the bullet code responsible for tidying up after numberings, and any other element with paragraph heads would need the same care. Ending the selection where it was made is the narrower rule, and it holds whatever element comes next.

For repeated ids, `numberingStart` now empties the entry before filling it. `clearNumbering` calls `releaseNumbering`, which frees the token array of each level, and then assigns a zeroed block. Freeing first is essential, because the assignment overwrites the pointers. On a first definition the arrays are probably all null already, since the list is made of zeroed records, so the extra work does nothing there. With the second example the level now holds 7, 0, 10 and the start is 0.

Resetting the tokens in `paraHeadStart` would be a smaller alternative, but it only reaches levels that the second definition mentions. If the first definition has three heads and the second has one, levels 1 and 2 would keep their old shapes and texts. Clearing the whole block covers those levels, and it also removes the old start. The running fields, `lastId`, `lastLevel` and `counters`, are zeroed too; the paragraph builder advances them later, so a definition still being read should have nothing in them worth keeping.

The start keeps its encoding: an attribute of 5 is stored as 4, and 0 or 1 gives 0, now because the block has just been cleared. Only the moment of writing changes. Once `ruleOrder` no longer writes the start, none of the three callers of `currentLevel` needs the block, so the out parameter goes, and so does the frame argument that was only cast to void. The function then returns just the level. `numberingStart` also stays as a field of the shared scratch record, which is declared in a header; I leave the record alone, so its size and layout do not move.

The checks on the id run before the entry is touched, so an id below 1 or above `numberingCount` is still reported as `Hwpx_Err_Value` and no block is cleared for it. A document with distinct ids, heads with text and bullets without heads gives the same tables as before. Text split into pieces also still joins correctly, because the clearing happens once per numbering element and not once per piece or per head.

A test should parse a header with a one-head numbering followed by a bullet whose head has a format and text, and check that the numbering's second level has shape 0 and no tokens. Another should define one id twice, the first time with more heads and a higher start, and check the tokens, the start and the emptied upper levels. A third should give a start of 5 with an empty head and expect 4 in the block. The split case, "^1" followed by ".", is worth keeping beside them, since it is the reason the tokens are appended at all.

@@ -296,6 +296,13 @@
   for (Hangul_NumberingLevel &level : b->levels) Pal_Mem_free(level.tokens);
 }
 
+// Makes an entry ready for a new definition: the token arrays are freed first, because the
+// assignment overwrites the pointers to them, and then every field is zero again.
+void clearNumbering(Hangul_NumberingBlock *b) {
+  releaseNumbering(b);
+  *b = Hangul_NumberingBlock{};
+}
+
 void numberingsStart(HwpML_ParserFrame *frame, const char **attributes) {
   Hwpx_Context *c = importOf(frame);
   if (c == nullptr) {
@@ -322,11 +329,25 @@
     return;
   }
   s->numberingId = static_cast<uint32_t>(id);
-  // Only remembered here; ruleOrder writes it to the block once a paragraph head has text.
-  s->numberingStart = HwpML_Util_normalNumber(HwpML_getAttribute(attributes, "start"));
+  // An id that was defined before is replaced, not extended: without this, ruleOrder would append
+  // to the earlier texts, and levels that the new definition lacks would keep their old contents.
+  Hangul_NumberingBlock &block = c->docInfo.tables.numberings[id - 1];
+  clearNumbering(&block);
+  // The block holds the start as one less than the attribute: a start of 5 is stored as 4. Starts
+  // of 0 and 1 both leave the cleared field at 0.
+  uint32_t start = HwpML_Util_normalNumber(HwpML_getAttribute(attributes, "start"));
+  if (start > 1) block.start = static_cast<uint16_t>(start - 1);
   // Levels follow the order of the paraHead elements, not an attribute: the first one is level 0
   // and paraHeadEnd moves on to the next.
   s->level = 0;
+  HwpML_Parser_checkError(frame, 0);
+}
+
+// The selection ends with the element. A bullet may hold a paragraph head too, which runs the same
+// handlers and must not find the last numbering still selected.
+void numberingEnd(HwpML_ParserFrame *frame) {
+  HwpML_HeaderScratch *s = scratchAt(frame, kItemDepth);
+  if (s != nullptr) s->numberingId = 0;
   HwpML_Parser_checkError(frame, 0);
 }
 
@@ -337,28 +358,24 @@
 }
 
 // The level that the scratch of the paragraph head's numbering selects; null when there is none.
-Hangul_NumberingLevel *currentLevel(HwpML_ParserFrame *frame, Hwpx_Context *c, HwpML_HeaderScratch *s,
-                                    Hangul_NumberingBlock **block) {
+Hangul_NumberingLevel *currentLevel(Hwpx_Context *c, const HwpML_HeaderScratch *s) {
   Hangul_DocInfoTables &t = c->docInfo.tables;
-  // numberingId 0 means no numbering is selected. The level is tested too, because paraHeadEnd
-  // goes on counting however many paragraph heads there are.
+  // numberingId 0 means no numbering is selected, as is the case outside a numbering element. The
+  // level is tested too, because paraHeadEnd goes on counting however many paragraph heads there
+  // are.
   if (t.numberings == nullptr || s->numberingId < 1 || s->numberingId > t.numberingCount ||
       s->level >= Hangul_NumberingLevels)
     return nullptr;
-  (void)frame;
-  *block = &t.numberings[s->numberingId - 1];
-  // *block is set only on this path, so callers may use it only when the returned level is not
-  // null.
-  return &(*block)->levels[s->level];
+  return &t.numberings[s->numberingId - 1].levels[s->level];
 }
 
 void paraHeadStart(HwpML_ParserFrame *frame, const char **attributes) {
   Hwpx_Context *c = importOf(frame);
   HwpML_HeaderScratch *s = scratchAt(frame, kDetailDepth);
-  Hangul_NumberingBlock *block = nullptr;
   if (c != nullptr && s != nullptr) {
-    Hangul_NumberingLevel *level = currentLevel(frame, c, s, &block);
-    // A paragraph head without a matching level is skipped without an error.
+    Hangul_NumberingLevel *level = currentLevel(c, s);
+    // A paragraph head without a matching level, such as one inside a bullet, is skipped without
+    // an error.
     if (level != nullptr) level->shape = numberFormat(HwpML_getAttribute(attributes, "numFormat"));
   }
   HwpML_Parser_checkError(frame, 0);
@@ -396,8 +413,7 @@
     HwpML_Parser_checkError(frame, Hwpx_Err_Structure);
     return;
   }
-  Hangul_NumberingBlock *block = nullptr;
-  Hangul_NumberingLevel *level = currentLevel(frame, c, s, &block);
+  Hangul_NumberingLevel *level = currentLevel(c, s);
   // Text outside a selected level, or an empty piece, is ignored rather than reported.
   if (level == nullptr || length <= 0) return;
   char16_t *wide = hwpx_internal::utf16Of(text, length);
@@ -423,17 +439,13 @@
   Pal_Mem_free(wide);
   level->tokens = tokens;
   level->tokenCount += static_cast<uint32_t>(added);
-  // The block holds the start as one less than the attribute: a start of 5 is stored as 4. Starts
-  // of 0 and 1 leave the field untouched.
-  if (s->numberingStart > 1) block->start = static_cast<uint16_t>(s->numberingStart - 1);
 }
 
 void paraHeadEnd(HwpML_ParserFrame *frame) {
   Hwpx_Context *c = importOf(frame);
   HwpML_HeaderScratch *s = scratchAt(frame, kDetailDepth);
   if (c == nullptr || s == nullptr || c->docInfo.tables.numberings == nullptr) return;
-  Hangul_NumberingBlock *block = nullptr;
-  Hangul_NumberingLevel *level = currentLevel(frame, c, s, &block);
+  Hangul_NumberingLevel *level = currentLevel(c, s);
   // The text caret and N alone is the number of the first level followed by a full stop.
   if (level != nullptr && level->tokenCount == 2 && level->tokens[0] == 7 && level->tokens[1] == 14) {
     // The pair is rewritten in place, so tokenCount stays 2. This waits for the end of the element
@@ -607,7 +619,7 @@
       {"underline", underlineStart, nullptr, nullptr},
       {"tabProperties", nullptr, nullptr, nullptr},
       {"numberings", numberingsStart, nullptr, nullptr},
-      {"numbering", numberingStart, nullptr, nullptr},
+      {"numbering", numberingStart, numberingEnd, nullptr},
       {"bullets", bulletsStart, nullptr, nullptr},
       {"bullet", bulletStart, nullptr, nullptr},
       {"paraHead", paraHeadStart, paraHeadEnd, &nodes[HwpML_Node_ParaHead]},
